On the reports page, the heatmap card gives a cell's exact count only in a tooltip that appears when the mouse rests over it. Someone using the keyboard can't reach the cells at all, and a screen reader gets nothing from the grid or the weekday bars because both are pure paintings. The grid should be reachable with Tab. The arrow keys, Home and End should move a visibly marked cell, with the same tooltip the mouse gives. The marked cell and the weekday totals should also be exposed to assistive technology. Mouse behaviour and existing texts stay as they are.

HeatmapGrid paints each cell as a tinted rounded box, and the number behind the tint appears only through showTip. That function unpacks m_tipCell and calls QToolTip::showText at m_tipPos. The header declares mouseMoveEvent and leaveEvent for the grid but no key or focus handler, so the pointer is the only way to select a cell. The constructor sets up the tip timer and never sets a focus policy, so Tab skips the widget.

The shade alone does not replace the number. Two cells with 6 and 7 bookings look almost the same, and the line under the bars names only the hottest slot. WeekdayBars does draw its totals as text, but that text is painted and its constructor sets no accessible name or description. A screen reader therefore finds two anonymous widgets where the card's main content is.

The obvious design is to let HeatmapGrid take focus itself and handle keys in its event override, with m_tipCell as the current cell. I decide against that because m_tipCell belongs to the pointer. The mouse passing over the grid would move or clear the keyboard's cell, and a focused grid could end up with nothing marked. Keeping two separate positions in the grid would need a new member in the class declaration, and I want the public class to stay as it is.

Instead I put the keyboard position in a small file-local widget, CellCursor, which lies over the grid and owns its own cell. HeatScale already sets the precedent for a local QWidget subclass without Q_OBJECT in this file. The cursor paints only a ring, and only while it has focus, so an unfocused card looks exactly as it does today.

The overlay must not interfere with the mouse. WA_TransparentForMouseEvents makes Qt deliver moves and leaves to the grid underneath, so the hover path keeps working from the same events. A QVBoxLayout with zero margins keeps the overlay the same size as the grid. That means cellRect coordinates are valid in both widgets. The grid's fixed height and its own sizeHint still decide its size, because the layout holds only a child with no size demands.

The cursor's position is a row counted from Monday plus the actual hour. Up and Down then follow what is drawn, and the weekday is looked up through kWeekdayOrder only when the data is read. Mixing the two index systems is the easiest mistake to make here: row 6 is Sunday, which is weekday 0 in the Heatmap. CellPos::weekday is the one place where the cursor makes that conversion.

The starting cell is the result of hottestCell over the grid's own window, since that is the slot the card already names. Take a report whose largest count is 7, on Wednesday at 14, in the default window of 9 to 21. Today pressing Tab never lands on the grid, and only the mouse can bring up "週三 14:00–15:00：7 筆". With the cursor, Tab marks row 2 at hour 14, and that same text appears under the cell after kTipDelayMs, which is 200 ms.

From there, Right moves to hour 15, End to 21 and Home to 9. Pressing Right at 21 leaves the cursor at 21, because the hour is clamped to the window and never reaches a column that is not drawn. If the report has no bookings, hottestCell returns nothing and the cursor starts at Monday's first hour, where the tip reads "週一 9:00–10:00：0 筆". An empty grid is still worth walking, because a confirmed zero is an answer too.

An arrow press at an edge is still consumed, so the surrounding page, which probably scrolls, does not jump when someone leans on the key. Other keys go to QWidget::keyPressEvent and propagate as usual, including Page Up and Page Down. Keys held with Ctrl, Alt or Shift are passed on as well. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

The tooltip waits for a timer here too, rather than appearing inside the event handler. Qt hides a visible tooltip on focus changes, and a scroll area may still move the grid into view after focus arrives. Computing the global position when the timer fires avoids both problems. Focus that comes back because the window was reactivated shows only the ring, since the user has not asked for a number at that moment. Losing focus stops the timer and hides the tip.

At an edge the cell does not change, so I restart the timer without hiding the tip. If the tip is still on screen, showing the same text changes nothing, and if it has timed out, the key brings it back. When the cell does change, the old tip is dismissed first so that it does not stay beside a cell the ring has left.

The ring is 2 px wide and lies inside the painted box. Drawn outside, its top edge would be cut off in the first row, which starts at y = 0. The box is currently the cell rectangle with 2 px taken off each side, written directly into the drawing call with a radius of 5. The ring needs exactly the same geometry, so I move it into cellBox and kCellRadius, which both painters use. The weekday prefix is in the same position: it is spelled out in cellTip, in the bars and in the hottest-slot line, and the totals description would be a fourth copy, so weekdayName takes over without changing any of the strings.

For assistive technology, the cursor carries the card's title as its accessible name and the current cell's text as its description, refreshed on every move. QWidget sends an accessibility event when the description changes. Whether a particular screen reader speaks that change straight away still has to be checked by hand. WeekdayBars needs no cursor because its seven totals are always drawn, so a fixed description listing them Monday first is enough, and its data never changes after construction.

Tests should tab into a grid with a known hottest cell and check the cursor's accessible description, then send Left, Right, Up, Down, Home and End and check it after each. The clamps at Monday, Sunday and both ends of the window deserve their own cases, as does a widened window where Home reaches an hour before 9. An empty heatmap should start on Monday at 9. A hover test with the cursor focused elsewhere should still show the pointer's cell, and cellTip should return the same string as before. The bars' description should list Monday first and Sunday last.

@@ -5,7 +5,10 @@
  * Rows are always drawn Monday first through kWeekdayOrder. Columns cover only the HourWindow
  * computed once in the grid's constructor. heatmapCard passes that same window to hottestCell, so
  * the named hottest slot is always one of the visible columns. The grid shows hover tooltips
- * itself through a single-shot timer, and swallows Qt's own tooltip event.
+ * itself through a single-shot timer, and swallows Qt's own tooltip event. The keyboard has its own
+ * cell, held by a CellCursor that lies over the grid with a copy of the same Heatmap: it takes the
+ * focus, rings its cell and shows the same tooltip, and the pointer never moves it. What the grid
+ * and the bars only paint is also given to assistive technology as accessible descriptions.
  */
 #include "features/reports/report_heatmap.h"
 
@@ -24,9 +27,11 @@
 #include "widgets/common/text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +65,174 @@
 {
     return 0.16 + 0.84 * double(value) / double(max);
 }
+
+constexpr double kCellRadius = 5;
+constexpr double kRingWidth = 2;
+
+// The painted box of a cell: its full rectangle less 2 px at each side, which separates it from
+// its neighbours.
+QRectF cellBox(const QRectF &cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// "週日" … "週六", indexed 0 (Sunday) to 6.
+QString weekdayName(int weekday)
+{
+    return u"週"_s + weekdayChar(weekday);
+}
+
+// The tooltip text of a cell, with its count read from the grid.
+QString cellText(const Heatmap &grid, int weekday, int hour)
+{
+    return HeatmapGrid::cellTip(weekday, hour, grid[std::size_t(weekday)][std::size_t(hour)]);
+}
+
+// Shows a cell's tooltip at a global position, for the pointer and the keyboard alike.
+void showCellTip(const Heatmap &grid, int weekday, int hour, const QPoint &at, QWidget *owner)
+{
+    QToolTip::showText(at, kit::plainToolTip(cellText(grid, weekday, hour)), owner);
+}
+
+// A place in the grid as drawn: the row counted from Monday, and the hour itself, not its column.
+struct CellPos {
+    int row = 0;
+    int hour = 0;
+    bool operator==(const CellPos &) const = default;
+    // The row's weekday as the Heatmap indexes it (0 = Sunday).
+    int weekday() const { return kWeekdayOrder[std::size_t(row)]; }
+};
+
+// Where the keyboard starts: the hottest cell, which the card also names, or Monday's first hour
+// when there are no bookings.
+CellPos startCell(const Heatmap &grid, HourWindow window)
+{
+    const std::optional<Cell> hot = hottestCell(grid, window);
+    if (!hot)
+        return {0, window.first};
+    const auto it = std::find(kWeekdayOrder.begin(), kWeekdayOrder.end(), hot->weekday);
+    return {int(it - kWeekdayOrder.begin()), hot->hour};
+}
+
+// The cell a key leads to, held inside the seven rows and the hour window; none for a key that does
+// not move. At an edge the result is the cell itself, so the key still counts as handled.
+std::optional<CellPos> movedBy(int key, CellPos from, HourWindow window)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        from.row = std::max(from.row - 1, 0);
+        return from;
+    case Qt::Key_Down:
+        from.row = std::min(from.row + 1, 6);
+        return from;
+    case Qt::Key_Left:
+        from.hour = std::max(from.hour - 1, window.first);
+        return from;
+    case Qt::Key_Right:
+        from.hour = std::min(from.hour + 1, window.last);
+        return from;
+    case Qt::Key_Home:
+        from.hour = window.first;
+        return from;
+    case Qt::Key_End:
+        from.hour = window.last;
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard's cell in the grid. It covers the whole grid, so the grid's cellRect coordinates
+// are its own, and it lets every mouse event through to the grid below.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(HeatmapGrid *owner, const Heatmap &values)
+        : QWidget(owner), m_owner(owner), m_values(values), m_at(startCell(values, owner->window())),
+          m_tipTimer(new QTimer(this))
+    {
+        setObjectName(u"reportHeatmapCursor"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"熱門時段"_s);
+        describe();
+        m_tipTimer->setSingleShot(true);
+        m_tipTimer->setInterval(HeatmapGrid::kTipDelayMs);
+        connect(m_tipTimer, &QTimer::timeout, this, [this] { showTip(); });
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrow keys with the keypad modifier; any other modifier makes the key
+        // someone else's shortcut.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const std::optional<CellPos> to = plain ? movedBy(event->key(), m_at, m_owner->window()) : std::nullopt;
+        if (!to) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (*to != m_at) {
+            m_at = *to;
+            describe();
+            update();
+            QToolTip::hideText();
+        }
+        // Also started at an edge, where it brings back a tip that has timed out.
+        m_tipTimer->start();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Tabbing in asks for the cell's count. A window that comes back to the front only shows
+        // the ring again.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_tipTimer->start();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_tipTimer->stop();
+        QToolTip::hideText();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::AppTheme::scheme().onSurface, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The ring lies inside the painted box, since the first row has no room above it.
+        const double inset = kRingWidth / 2;
+        p.drawRoundedRect(cellBox(currentRect()).adjusted(inset, inset, -inset, -inset), kCellRadius - inset,
+                          kCellRadius - inset);
+    }
+
+private:
+    QRectF currentRect() const { return m_owner->cellRect(m_at.row, m_at.hour - m_owner->window().first); }
+
+    void describe() { setAccessibleDescription(cellText(m_values, m_at.weekday(), m_at.hour)); }
+
+    // The position is worked out only now, because the page may have scrolled the grid into view
+    // after the focus came.
+    void showTip()
+    {
+        const QRectF cell = currentRect();
+        const QPoint under(int(cell.center().x()), int(cell.bottom()));
+        showCellTip(m_values, m_at.weekday(), m_at.hour, mapToGlobal(under), this);
+    }
+
+    HeatmapGrid *m_owner;
+    Heatmap m_values;
+    CellPos m_at;
+    QTimer *m_tipTimer;
+};
 
 } // namespace
 
@@ -79,6 +252,11 @@
     m_tipTimer->setSingleShot(true);
     m_tipTimer->setInterval(kTipDelayMs);
     connect(m_tipTimer, &QTimer::timeout, this, &HeatmapGrid::showTip);
+    // The layout only keeps the cursor as large as the grid; the grid's size still comes from its
+    // own hint.
+    auto *over = new QVBoxLayout(this);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(new CellCursor(this, m_grid));
     theme::whenThemeChanges(this, [this] { update(); });
 }
 
@@ -126,7 +304,7 @@
 
 QString HeatmapGrid::cellTip(int weekday, int hour, qint64 value)
 {
-    return u"週"_s + weekdayChar(weekday) + u" "_s + QString::number(hour) + u":00–"_s + QString::number(hour + 1)
+    return weekdayName(weekday) + u" "_s + QString::number(hour) + u":00–"_s + QString::number(hour + 1)
            + u":00："_s + grouped(value) + u" 筆"_s;
 }
 
@@ -151,7 +329,7 @@
             // Zero cells use the neutral ground instead of the faintest tint. This keeps "no
             // bookings" distinct from "a few".
             p.setBrush(v > 0 && m_max > 0 ? theme::withAlpha(c, cellOpacity(v, m_max)) : ground);
-            p.drawRoundedRect(cellRect(row, col).adjusted(2, 0, -2, 0), 5, 5);
+            p.drawRoundedRect(cellBox(cellRect(row, col)), kCellRadius, kCellRadius);
         }
     }
     p.setPen(theme::AppTheme::tokens().textFaint);
@@ -212,11 +390,28 @@
     const auto [wd, h] = *m_tipCell;
     // The pair from cellAt is (weekday, hour), so it indexes the grid directly without going
     // through kWeekdayOrder again.
-    QToolTip::showText(m_tipPos, kit::plainToolTip(cellTip(wd, h, m_grid[std::size_t(wd)][std::size_t(h)])), this);
-}
+    showCellTip(m_grid, wd, h, m_tipPos, this);
+}
+
+namespace {
+
+// The totals in words, Monday first: "週一 12 筆、週二 5 筆" and so on.
+QString totalsText(const QList<qint64> &sums)
+{
+    QStringList out;
+    for (int k = 0; k < int(sums.size()); ++k)
+        out << QString(weekdayName(kWeekdayOrder[std::size_t(k)]) + u" "_s + grouped(sums.at(k)) + u" 筆"_s);
+    return out.join(u"、"_s);
+}
+
+} // namespace
 
 WeekdayBars::WeekdayBars(const Heatmap &grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
+    // The totals are painted, not labels, so assistive technology gets them here. They never
+    // change after construction.
+    setAccessibleName(u"星期預約總數"_s);
+    setAccessibleDescription(totalsText(totals()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     theme::whenThemeChanges(this, [this] { update(); });
@@ -283,7 +478,7 @@
         p.drawText(QRectF(x, bar.top() - 4 - line, w, line), Qt::AlignCenter, grouped(sums.at(k)));
         p.setPen(theme::AppTheme::tokens().textFaint);
         p.drawText(QRectF(x, base + 4, w, line), Qt::AlignCenter,
-                   u"週"_s + weekdayChar(kWeekdayOrder[std::size_t(k)]));
+                   weekdayName(kWeekdayOrder[std::size_t(k)]));
     }
 }
 
@@ -360,7 +555,7 @@
     // column. No result means every cell in that window is 0.
     if (const std::optional<Cell> hot = hottestCell(grid, cells->window())) {
         row->addWidget(text(u"最熱門  "_s, TextStyle::bodySmall, muted()));
-        row->addWidget(text(u"週"_s + weekdayChar(hot->weekday) + u" "_s + QString::number(hot->hour) + u":00"_s,
+        row->addWidget(text(weekdayName(hot->weekday) + u" "_s + QString::number(hot->hour) + u":00"_s,
                             TextStyle::bodySmall, group(u"reports"_s), 600));
         row->addWidget(text(u"（"_s + grouped(hot->value) + u" 筆）"_s, TextStyle::bodySmall, muted()));
     } else {
